The labels of the five smoothing strengths in the smoothing dialog are listed apart from their iteration counts, and the two lists are offset by one because "No Smoothing" has no count. Anyone adding or reordering a strength must keep both lists in step by hand. State each strength's label and iteration count together, with the dialog's texts and the commands it sends unchanged.

The strengths are described twice today. The constructor holds a local array, strengths, with five labels starting at "No Smoothing", and the anonymous namespace holds SmoothIterations with four counts: 1, 10, 100 and 1000. Nothing in the code ties a label to its count except position, and the positions do not even match. The lookup has to read SmoothIterations[i - 1], and it needs a two-line comment to explain the shift.

That arrangement is correct but fragile. If someone swaps two labels in the constructor, the buttons still compile and still send a command, only with the wrong number of iterations. The cure is to make the pairing explicit, so I put the label and the count in one small struct and keep a single table of five entries in button order. The constructor reads the label from entry i, and the handler reads the iterations from the same entry i.

I considered only padding SmoothIterations with a leading zero. That would remove the shift but leave two lists to keep in step, which is the larger part of the problem. Storing the count on each QRadioButton as a dynamic property would also pair them, but it would turn a compile-time constant into a QVariant lookup. A constexpr table beside the existing helpers is simpler and fits how the counts are stored now.

"No Smoothing" needs a value in the new table, and I give it 0. The present lookup cannot be meant to run for button 0, because i - 1 would then wrap around and read outside the array. That button probably takes the separate path through RemoveSmoothingCommand, which I leave alone, and the comment on the field says that its 0 is not sent. For "Heavy Smoothing", i is 3: the present code reads SmoothIterations[2], which is 100, and the new code reads entry 3, which is also 100. For "Light Smoothing", i is 1, and the result is 1 iteration both before and after. The choice between the Laplacian and cotangent formulas does not depend on where the count comes from.

The label strings must stay exactly as they are, since SmoothText derives the translation id from the English text and a changed letter would lose the translation. The header documents the same five names in the same order for strengthButton, so no declaration has to change. A test should click each of the buttons 1 to 4 and check that editNumber on the posted command is 1, 10, 100 and 1000 in turn. It should also check that button 0 posts a command of kind REMOVE_SMOOTHING, and that the five button texts, in English, appear in the documented order. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,8 +34,22 @@
     return QString::fromUtf8(text.translation().c_str());
 }
 
-/// The iterations of the strength buttons after "No Smoothing".
-constexpr std::uint32_t SmoothIterations[4] = {1, 10, 100, 1000};
+/// What one strength button shows and how strongly it smooths.
+struct SmoothStrength
+{
+    /// The English label of the button.
+    char const* label;
+    /// The iterations of the smoothing command. "No Smoothing" removes the smoothing instead, so its
+    /// 0 is never sent.
+    std::uint32_t iterations;
+};
+
+/// The strengths in the order of the buttons.
+constexpr SmoothStrength SmoothStrengths[5] = {{"No Smoothing", 0},
+                                               {"Light Smoothing", 1},
+                                               {"Normal Smoothing", 10},
+                                               {"Heavy Smoothing", 100},
+                                               {"Max Smoothing", 1000}};
 } // namespace
 
 SmoothDialog::SmoothDialog()
@@ -43,11 +57,9 @@
       m_smooth_lighting(new Toggle(SmoothText("Smooth Lighting"), this)), m_angle_edit(new QCustomLineEdit(this)),
       m_smooth_type(new QCustomComboBox(this))
 {
-    char const* const strengths[5] = {"No Smoothing", "Light Smoothing", "Normal Smoothing", "Heavy Smoothing",
-                                      "Max Smoothing"};
     for (unsigned i = 0; i < 5; ++i)
     {
-        m_strength[i] = new QRadioButton(SmoothQText(SmoothText(strengths[i])), this);
+        m_strength[i] = new QRadioButton(SmoothQText(SmoothText(SmoothStrengths[i].label)), this);
         m_strength[i]->setCheckable(true);
     }
     m_retain_size->setChecked(true);
@@ -148,9 +160,7 @@
         {
             if (!m_strength[i]->isChecked())
                 continue;
-            // Button 0 has no entry in the table, hence the shift by one: "Heavy Smoothing" is
-            // button 3 and reads entry 2, which is 100 iterations.
-            std::uint32_t const iterations = SmoothIterations[i - 1];
+            std::uint32_t const iterations = SmoothStrengths[i].iterations;
             // Index 1 is "Laplacian" by the order given to setup() in the constructor. Any other
             // index takes the cotangent formula.
             command = m_smooth_type->currentIndex() == 1
